When a crash report falls back to the mailto handler, the mail program's window is put in front but stays above every ordinary window until the user closes it. People cannot lay another window over it to look something up while writing. The mail window should still come to the front once, then behave like a normal window. A window that was already always-on-top should stay that way.

Once the handler has been running past the settle time, OpenWithMailtoHandler looks for its window with EnumWindows and calls SetWindowPos with HWND_TOPMOST on the one it finds. That call does two things: it moves the window to the front, and it gives the window the WS_EX_TOPMOST style. Only the first is wanted here. Nothing after the call takes the style away, and the function then waits with INFINITE for the process to exit. The mail window therefore covers all ordinary windows, wherever the user clicks, for as long as it stays open.

The obvious alternative is to pass HWND_TOP in the same call. I don't rely on it, because the window belongs to another process and Windows restricts how one process may push another's window in front of the active one. HWND_TOPMOST is what makes the present code effective, so I keep it as the first step and follow it with HWND_NOTOPMOST. That second value places the window above all non-topmost windows and clears the style. Calling it alone would not help, since it has no effect on a window that is not topmost. The second call also carries SWP_NOACTIVATE, because the first one already asks for activation and a second request serves no purpose.

The edge case is a mail program that the user has set to always-on-top. Clearing the style blindly would undo that choice, so I read GWL_EXSTYLE before touching the window and skip the second step when WS_EX_TOPMOST is already there. Take a window whose extended style is 0x00000100. Today it becomes 0x00000108 and keeps that value until the program ends; afterwards it passes through 0x00000108 and returns to 0x00000100, in front of the other ordinary windows. A window that starts at 0x00000108 ends at 0x00000108 both today and afterwards. If the style cannot be read, GetWindowLongA returns 0 and the window is treated as an ordinary one.

One consequence needs a check: a topmost window of another program, or of the crash reporter itself, will lie above the mail window once the latter is back among the ordinary ones. The module's options include a stay-on-top flag for the error dialog. That dialog is probably gone by the time a report is delivered, but this should be confirmed. The comment at the top of the file says the window is made topmost, so it has to describe the new behaviour instead. The search, the waits and the condition for raising the window stay as they are.

The result depends on the real window manager, so a check needs a small handler program that shows one top-level window. It should pin down that WS_EX_TOPMOST is absent after the raise for an ordinary window, that it is still present for a window created with it, and that the ordinary window lies above other ordinary windows immediately after the raise.

@@ -2,8 +2,8 @@
  * Opens a mailto link with the program registered for the mailto scheme. The command is read from
  * the classes root and its environment variables are expanded; the link is then built into it and
  * the program is started maximised. The call blocks until that program exits, and once it has
- * settled its first visible top-level window is made topmost so the mail window comes to the
- * front.
+ * settled its first visible top-level window is brought to the front. The window is not kept
+ * there: the user can put other windows over it while writing the mail.
  */
 #include <windows.h>
 
@@ -65,6 +65,19 @@
   return FALSE;
 }
 
+// Puts the window in front of the others once, without leaving it always on top.
+void RaiseWindow(HWND window) {
+  constexpr UINT kKeepPlacement = SWP_NOMOVE | SWP_NOSIZE;
+  // Read first: a window that is always on top by the user's own choice stays so.
+  const bool always_on_top = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  // The window belongs to another process, so HWND_TOP might not get it past the active window;
+  // going through the topmost group does.
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlacement);
+  if (always_on_top) return;
+  // Back among the ordinary windows, in front of all of them.
+  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlacement | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 SendOutcome OpenWithMailtoHandler(const std::string& url) {
@@ -89,8 +102,7 @@
   if (WaitForSingleObject(process.get(), kSettleMs) == WAIT_TIMEOUT) {
     ProcessWindowSearch search{started.dwProcessId, nullptr};
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.Found != nullptr)
-      SetWindowPos(search.Found, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (search.Found != nullptr) RaiseWindow(search.Found);
   }
   WaitForSingleObject(process.get(), INFINITE);
   DWORD exit_code = 0;
